A set message can write one register or a list of values, but it has no short way to give a run of registers the same value. To clear 20 registers, the sender must spell out 20 zeros, and a miscounted list reaches too few registers or one too many.

Let a message with "value" also carry an optional "count" from 1 to 123, which writes that value to that many consecutive registers. A count of 1 should act like no count. A bad count, a run past register 65535, or a count beside "values" should be malformed, with a clear reason.

Today a set message takes two shapes. With "value", `read_values` stores one word and sets `r.code` to 206. With "values", it copies a list of words and sets the code to 210. Filling a block with one constant is only possible through the second shape, so the sender has to build a list of equal numbers whose length carries the meaning. Nothing in such a message states the intended length, and an off-by-one list is still a perfectly valid request.

A sender who tries the obvious wording gets nowhere. For `{"register": 100, "value": 0, "count": 5}`, `unknown_member` finds a name outside its four accepted ones and returns `unknown member "count"`. So the member name is free to take on a meaning: no message that contains it is accepted today, and messages without it need not change.

I want the count to be resolved while parsing, not carried further as a separate field. `SetRequest` already has a vector of words, and command 210 already describes a run of registers. If `parse_set` hands on a request whose `values` holds the word repeated, the rest of the program receives something it already understands. A count field in the request would mean changing the header, and each consumer would have to remember to expand it.

That matters most for the permission check. The publisher passes the parsed request to `refusal` together with the allowed registers, and that function probably walks `values` to find every register touched. An expanded run is then held against the list register by register, exactly like a spelled-out one. The result message also benefits without new logic: it copies `res.request->values` into an array, so the answer to a filled run lists one value per register. I only want a comment there saying that this is intended, because someone might later be tempted to shorten it.

The function code needs one decision. A count of 1 should be the same request as no count at all, so it keeps 206, and anything larger becomes 210. Using 210 whenever the member is present would be simpler, but it would make a redundant count change the command that is sent. Using 206 throughout would be wrong, because 206 stands for one register and the request would then hold several values.

The count has to be an integer from 1 to `kMaxWriteRegisters`, which is 123, the most that one Modbus write may carry. Zero must fail, since it would produce a request with no values. Null, text and a fraction such as 2.5 must fail as well. The present `word` helper has the right shape for this, with `isInt()` ahead of `asInt()` so that the conversion cannot throw, but its bounds are fixed at 0 and 0xFFFF. I prefer to move that test into `whole_number` with a low and a high bound, and let `word` call it with its old limits, so that the safe order of the checks is written once. The count is tested before the vector is filled, so a huge number never turns into a large allocation.

A filled run can also leave the register range, which a single value never could. The list branch already has that test, `r.start + list.size() > 0x10000`, with its message. The fill needs the same rule, so I put it in a small function, `run_error`, which works on the request after its values are in place. It is harmless that `r` is already filled when the test fails, because `parse_set` sets `out.request` only when the error text is empty.

Two inputs near the end of the range show the boundary. With register 65530, value 1 and count 6, the sum is 65536, which is not greater than 0x10000, so the request passes and its last register is 65535. With count 7 the sum is 65537, and the answer is `the registers run past 65535`. Under the present lines both messages stop earlier, at the unknown member.

For the first example, register 100 with value 0 and count 5, the new lines give code 210, start 100 and five zeros. That equals the request from `{"register": 100, "values": [0, 0, 0, 0, 0]}`, and I find this equivalence the clearest way to describe the feature. The same message without the count still gives code 206 and a single zero.

A count next to "values" is a different matter. It could be accepted when it equals the length of the list, but then the message says the same thing twice, and a mismatch needs its own rule. I prefer to reject the combination with a reason that says where the count belongs. Such a message is already malformed today, so only its error text changes. A count with neither "value" nor "values" falls into the existing test that asks for one of the two, and that wording still fits.

The existing error texts for a bad "value", a bad list and an overrunning list keep their wording, and their order relative to one another stays too. In the list branch, the range test still comes after the loop over the elements, so a list that has both a bad element and too many registers reports the bad element first, as now. In the fill branch, "value" is checked before the count, so a message with both wrong reports the value.

Tests should pin down that the filled request equals the spelled-out one, that a count of 1 gives code 206, and that 123 is accepted while 0, 124, null, text and 2.5 are refused with the count's own message. They should also cover counts 6 and 7 from register 65530, and a count beside "values". One more case is worth having for `refusal`: a fill of three registers from 100 with only 100 and 101 allowed should be turned away because of 102. That guards the reason for expanding the run early.

@@ -4,6 +4,11 @@
  * request or an error text. refusal() then holds a well-formed request against the settings,
  * separately, so that a malformed message and a forbidden one can be told apart. The correlation
  * id travels through all of it, so that the sender can match the answer to the write.
+ *
+ * Beside the two forms that the header describes, "value" may come with a "count":
+ *   {"register": 100, "value": 0, "count": 20}   becomes command 210 (20 registers, all 0)
+ * The request and its result hold such a run written out, one value for each register, so that
+ * it is checked and answered like a list of the same values.
  */
 #include "mqtt/set_request.h"
 
@@ -22,9 +27,12 @@
 
 // isInt() comes first: it turns away null, text and numbers too large for an int, on which asInt()
 // would throw.
-bool word(const Json::Value& v) {
-    return v.isInt() && v.asInt() >= 0 && v.asInt() <= 0xFFFF;
-}
+bool whole_number(const Json::Value& v, int low, int high) {
+    return v.isInt() && v.asInt() >= low && v.asInt() <= high;
+}
+
+// A register number, or the content of one register.
+bool word(const Json::Value& v) { return whole_number(v, 0, 0xFFFF); }
 
 }  // namespace
 
@@ -56,7 +64,7 @@
     // Needs an object, which parse_set() has made sure of: getMemberNames() does not take a list
     // or a number.
     for (const auto& name : v.getMemberNames()) {
-        if (name != "register" && name != "value" && name != "values" && name != "correlation_id") {
+        if (name != "register" && name != "value" && name != "values" && name != "count" && name != "correlation_id") {
             // The name as a stranger wrote it: one safe line, and not all of it.
             std::string shown = qtools::printable(name.substr(0, 64));
             if (name.size() > 64) shown += "...";
@@ -66,17 +74,39 @@
     return {};
 }
 
+// Why the registers of r, its values already in place, do not all exist; empty when they do.
+// The last register is start + size - 1: 6 values from 65530 end at 65535 and pass, 7 would end
+// at 65536 and fail.
+std::string run_error(const SetRequest& r) {
+    if (r.start + r.values.size() > 0x10000) return "the registers run past 65535";
+    return {};
+}
+
+// "value" for one register, or for as many in a row as "count" says; the reason when either is
+// not fit.
+std::string read_value(const Json::Value& v, SetRequest& r) {
+    if (!word(v["value"])) return "\"value\" must be a whole number 0 to 65535";
+    std::size_t count = 1;
+    if (v.isMember("count")) {
+        // Tested before the values are filled in, so a huge count never takes any memory.
+        if (!whole_number(v["count"], 1, static_cast<int>(kMaxWriteRegisters)))
+            return "\"count\" must be a whole number 1 to 123";
+        count = v["count"].asUInt();
+    }
+    // A count of 1 is the same request as no count.
+    r.code = count == 1 ? 206 : 210;
+    r.values.assign(count, static_cast<std::uint16_t>(v["value"].asUInt()));
+    return run_error(r);
+}
+
 // The words to write, and the function that writes them; the reason when they are not fit.
 std::string read_values(const Json::Value& v, SetRequest& r) {
     const bool one = v.isMember("value"), many = v.isMember("values");
     // Equal means both were given or neither was.
     if (one == many) return "give either \"value\" or \"values\"";
-    if (one) {
-        if (!word(v["value"])) return "\"value\" must be a whole number 0 to 65535";
-        r.code = 206;
-        r.values.push_back(static_cast<std::uint16_t>(v["value"].asUInt()));
-        return {};
-    }
+    if (one) return read_value(v, r);
+    // A list has its own length; a count beside it could only repeat or contradict that.
+    if (v.isMember("count")) return "\"count\" goes with \"value\" only";
     const Json::Value& list = v["values"];
     // The size is tested before the loop, so a long list is never copied into the request.
     if (!list.isArray() || list.empty() || list.size() > kMaxWriteRegisters)
@@ -85,11 +115,8 @@
         if (!word(x)) return "every value must be a whole number 0 to 65535";
         r.values.push_back(static_cast<std::uint16_t>(x.asUInt()));
     }
-    // The last register is start + size - 1: 6 values from 65530 end at 65535 and pass, 7 make
-    // 65537 and fail.
-    if (r.start + list.size() > 0x10000) return "the registers run past 65535";
     r.code = 210;
-    return {};
+    return run_error(r);
 }
 
 }  // namespace
@@ -162,6 +189,7 @@
     // A malformed message has no request, so its result carries no register or values.
     if (res.request) {
         out["register"] = res.request->start;
+        // One value for each register, also when the message gave a "value" and a "count".
         Json::Value values(Json::arrayValue);
         for (auto w : res.request->values) values.append(w);
         out["values"] = values;
